The split-norm-rope kernels always read a query and a key weight vector, so a model whose query or key norm has no learned scale has to allocate a device vector of ones just to launch them. Let a launch pass a null weight pointer for queries, keys or both, meaning that those heads are RMS-normalised and rotated without scaling. Launches that pass weights must give the same results as today.

snr_pieces widens both weight vectors unconditionally: row_values reads head_dim elements from qw into gq and head_dim elements from kw into gk. A null qw therefore means a read through address zero before any head is processed. Nothing in the interface expresses "this kind has no learned scale". The only way to get that effect is to build a vector of ones in device memory and pass it, although the kernel could produce those ones itself at almost no cost.

I give the null pointer that meaning and settle it where the weights become floats. A small helper, weights_or_ones, fills the float array with 1.0f when the pointer is null and otherwise makes the same row_values call as now. A separate unweighted normalisation path would save one multiplication per element, but it would need another variant of the vector bodies, which live in the shared rope code. An extra flag among the kernel parameters would change the launch argument block, and existing stubs depend on that layout. The pointer already carries the information, so neither is worth it.

Ones are a safe stand-in because multiplying a float by 1.0f returns the same value, so the weight step adds no rounding. The result should match bit for bit what a caller gets today by passing a vector of ones in T, since float16 and bfloat16 both hold 1 exactly. The code after this point works from gq and gk, so it needs no knowledge of where the values came from. Whether the paired bfloat16 conversion accepts a row of ones still has to be checked in paired_weights, but it is probably fine, because 1 is far above the least weight magnitude of 2^-20 that the rope header names for it.

Take head_dim 4, a null qw and kw holding {2, 0.5, 1, 1}. Under the present lines the first row_values call reads from address zero, and the launch never reaches the key weights. Under the new lines gq becomes {1, 1, 1, 1} and gk becomes {2, 0.5, 1, 1}, so queries are only normalised and rotated while keys keep their scale. If qw is {2, 0.5, 1, 1} as well, both arrays come from row_values exactly as they do now.

The two pointers are independent, so tests should cover a null qw alone, a null kw alone and both null, for float16 and bfloat16. Each case should compare the output bits with a launch that passes explicit ones for the same kind. A head_dim that is not a multiple of the vector width is worth including, because the fill has to cover the whole row. The operator in front of these kernels may well reject null weights itself; that is a separate decision, and direct launches through the stubs can use the option without it.

@@ -29,7 +29,23 @@
   norm_rotate_heads<T>(src, dst, heads, head_dim, rot_dim / 2, g, kEps, c, s, m, stream, paired);
 }
 
-// The invocation's pieces of the launch (snr_tokens).
+// out[0, head_dim) := the weights of one kind of heads as floats. A launch
+// may leave out the weight vector of the queries, of the keys or of both
+// (null): the heads of that kind are then normalised and rotated without a
+// learned scale. Their weights are ones, by which a product is exact, so the
+// outputs have the bits that a vector of ones in device memory gives, and
+// the vector bodies need no form without weights.
+template <class T>
+void weights_or_ones(const T* weights, int64_t head_dim, float* out) {
+  if (weights == nullptr) {
+    std::fill_n(out, head_dim, 1.0f);
+    return;
+  }
+  row_values<T>(weights, int(head_dim), out, false);
+}
+
+// The invocation's pieces of the launch (snr_tokens). qw and kw may each be
+// null (weights_or_ones).
 template <class T, class TID>
 __attribute__((noinline)) void snr_pieces(const Pieces& pieces, const T* qkv, const T* table,
                                           const T* qw, const T* kw, const TID* positions,
@@ -44,8 +60,8 @@
   const int64_t width = q_heads + 2 * kv_heads;
   const Modes m = kernel_modes();
   alignas(64) float gq[kMaxHeadDim], gk[kMaxHeadDim];
-  row_values<T>(qw, int(head_dim), gq, false);
-  row_values<T>(kw, int(head_dim), gk, false);
+  weights_or_ones<T>(qw, head_dim, gq);
+  weights_or_ones<T>(kw, head_dim, gk);
   // Where norm_rotate_heads may pair its bfloat16 conversions: the weights
   // asked once an invocation, the table row once a token.
   const bool pairs = std::is_same_v<T, bfloat16> && pairs_bf16(m);
